The number, bundle and log tests mostly check ordinary values, while the headers promise more at the edges. Please pin those promises: negative ties and negative results that round to zero, very large values, floats that widen to a different decimal, integer types of other widths, clamping and NaN in the conversions to whole numbers, and rounding of values a double or float cannot hold. Bundles with missing or non-text entries need the same, and the log channel must stay silent for exceptions too, and after it is switched off again. Views rely on these results, so a regression should fail a test.

The headers state firm rules for the extreme inputs, and the checks should hold the code to them. `toInt32` clamps to 32 bits, `toInt` on a floating value gives 0 for NaN and clamps at the 64-bit ends, and `formattedString` never gives "-0". Someone simplifying one of these functions could break such a rule without noticing, because ordinary values would still come out right.

The table of doubles is the easiest place to see this. The entries 1.015, 1.005 and 9.995 are positive ties, and the negative value near them, -3.75, needs no rounding at all. A rounding routine that adds half a unit and floors would treat a negative tie differently from a positive one. I therefore want -0.125, -0.375, -1.005, -1.015 and -9.995 in the table, each expected to mirror its positive counterpart.

Carrying deserves a case of its own. The value 9.995 rounds to 10.00 and prints "10", and 99.995 rounds to 100.00 and should print "100". With two zeros before the point as well as two after it, a careless removal of trailing zeros could eat into the whole part and leave "1".

Around zero, the table has 0.005 giving "0" and 0.0051 giving "0.01", followed by -0.001 and -0.0, both giving "0". The missing pair is -0.005 and -0.0051. The first is a tie that goes to the even 0.00, so it must lose its sign and print "0". The second lies just past the tie and must keep its sign as "-0.01". Together they show that the sign is decided after rounding, not from the size of the input.

I also add 0.015 and 0.025 there, because both should print "0.02", one by rounding up and the other by rounding down. A half-up implementation would give "0.03" for 0.025, so the pair separates the two rules using very small numbers.

For large values, 1e20 already has to be written out without an exponent. I add -1e20 and 1e22, and also 2251799813685249.5. At that size neighbouring doubles are 0.5 apart, so the half is real and the shortest decimal needs all 17 digits. Code that formatted with 15 or 16 significant digits would lose it.

The float check uses 83.5f, which is exact in both precisions and so says little about widening. The value 1.015 is more telling. As a double its shortest decimal is 1.015, a tie that goes to "1.02". As a float it is about 1.01499998569, and the widened double names that longer decimal, so the text should be "1.01". This follows from the rule that the double itself is taken, and it would catch an overload that shortened the float first.

For integers, the template in the header accepts any integral type and converts it to `long long`. The neighbouring checks use `int`, `qsizetype` and the `qint64` minimum. I want an eight-bit unsigned 65 to print "65", because a route through a character overload would print "A". The `qint8` minimum, the `quint32` maximum and the `qint64` maximum cover the other ways a width or sign could go wrong. I leave `quint64` values above the signed range alone, since the conversion to `long long` does not preserve them and the header promises nothing about them.

For `toInt32` I choose values on both sides of each end. Given 2147483648, the function clamps and returns 2147483647, whereas a plain cast would wrap to -2147483648. Given 4294967296, a plain cast would give 0, which is an especially quiet failure. The ends themselves must pass through unchanged, so a comparison that is off by one also shows.

For `toInt` on a `qreal`, the interesting point is that 9223372036854775807.0 is not representable and becomes 2^63. The greatest double below that is 9223372036854774784, which must convert exactly, while 2^63 itself must clamp. Infinities take the same branches as 1e300, and NaN returns 0 before any comparison. I place all of these in one table with the expected `qint64` beside each value, in the style the table of doubles already uses.

The last group of conversions concerns rounding to nearest. The existing `toFloat` check takes 16777217.0 down to 16777216.0f, which plain truncation would also do. Adding 16777219.0, whose tie goes up to 16777220.0f, tells the two apart. The same kind of tie exists for `toDouble` and `toCGFloat` at 9007199254740993, which becomes 9007199254740992.0. The `qint32` overload of `toInt` only widens, so its two ends must survive unchanged.

The log channel has two entry points, one for text and one for exceptions, but the silent phase only calls the one for text. An exception logged before the rule is set must also leave `captured` empty. I also log once more after the filter rules are cleared and before the previous handler is put back. The order matters, because a message sent after the handler is restored would never reach `captured`. The existing comparison with exactly two messages then fails if anything slips through, so no new assertion is needed.

For bundles, the header says that a reader gives `std::nullopt` when there is no dictionary, the key is missing or the value is not text. An empty dictionary differs from an absent one, so it gets its own checks. A bundle with only a version and one with only a build show that neither stands in for the other. A bundle whose two names are both numbers shows that the fallback to `CFBundleName` applies the same type rule. For the absent dictionary I complete the set with `appBuild` and `infoDictionary`.

I considered a separate test file for the limits, but the ordinary cases and the extreme ones explain each other when they sit together, and the tables already carry short comments for that. I also considered checking the build of `Bundle::main()`, but its value is not stated in the header, so I would be guessing. Every expectation here comes from a stated rule or from the inline conversion code, and the program itself needs no change.

@@ -39,16 +39,29 @@
         { 1.015, "1.02" }, // the decimal 1.015, not the binary value just below it
         { 1.005, "1" },
         { 9.995, "10" },
+        { 99.995, "100" }, // only zeros after the point are dropped
+        { -0.125, "-0.12" }, // negative ties mirror the positive ones
+        { -0.375, "-0.38" },
+        { -1.005, "-1" },
+        { -1.015, "-1.02" },
+        { -9.995, "-10" },
         { 0.999, "1" },
         { 0.1 + 0.2, "0.3" },
         { 1234567.891, "1234567.89" }, // no grouping
         { 0.005, "0" },
         { 0.0051, "0.01" },
+        { 0.015, "0.02" },
+        { 0.025, "0.02" },
+        { -0.005, "0" }, // the sign goes only when the rounded result is zero
+        { -0.0051, "-0.01" },
         { -0.001, "0" }, // never "-0"
         { -0.0, "0" },
         { 0.0, "0" },
         { 1e-300, "0" },
         { 1e20, "100000000000000000000" },
+        { -1e20, "-100000000000000000000" },
+        { 1e22, "10000000000000000000000" },
+        { 2251799813685249.5, "2251799813685249.5" }, // needs all 17 digits
         { 123456789012345678.0, "123456789012345680" },
         { std::numeric_limits<double>::quiet_NaN(), "NaN" },
     };
@@ -60,6 +73,8 @@
     EXPECT_EQ(formattedString(std::numeric_limits<double>::infinity()), QStringLiteral("∞"));
     EXPECT_EQ(formattedString(-std::numeric_limits<double>::infinity()), QStringLiteral("-∞"));
     EXPECT_EQ(formattedString(83.5f), QStringLiteral("83.5")); // floats widen exactly
+    // The float nearest to 1.015 lies below it, so the widened value is no tie and rounds down.
+    EXPECT_EQ(formattedString(1.015f), QStringLiteral("1.01"));
 }
 
 TEST(NumberFormatting, Integers)
@@ -68,6 +83,11 @@
     EXPECT_EQ(formattedString(-42), QStringLiteral("-42"));
     EXPECT_EQ(formattedString(0), QStringLiteral("0"));
     EXPECT_EQ(formattedString(qsizetype(9)), QStringLiteral("9"));
+    // Eight-bit values are numbers too, not the characters with those codes.
+    EXPECT_EQ(formattedString(quint8(65)), QStringLiteral("65"));
+    EXPECT_EQ(formattedString(std::numeric_limits<qint8>::min()), QStringLiteral("-128"));
+    EXPECT_EQ(formattedString(std::numeric_limits<quint32>::max()), QStringLiteral("4294967295"));
+    EXPECT_EQ(formattedString(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
     // The magnitude of this minimum does not fit in a qint64, so code that negated the value
     // before printing digits would overflow.
     EXPECT_EQ(formattedString(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
@@ -87,6 +107,65 @@
     EXPECT_EQ(Numbers::toFloat(16777217.0), 16777216.0f);
 }
 
+TEST(NumberFormatting, ToInt32Clamps)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    const struct {
+        qint64 value;
+        qint32 expected;
+    } cases[] = {
+        { Q_INT64_C(2147483646), 2147483646 },
+        { Q_INT64_C(2147483647), highest },
+        { Q_INT64_C(2147483648), highest }, // a plain cast would wrap to the minimum
+        { Q_INT64_C(4294967296), highest }, // a plain cast would give 0
+        { std::numeric_limits<qint64>::max(), highest },
+        { Q_INT64_C(-2147483648), lowest },
+        { Q_INT64_C(-2147483649), lowest },
+        { std::numeric_limits<qint64>::min(), lowest },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Numbers::toInt32(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(NumberFormatting, ToIntClampsAndTakesNaNAsZero)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const struct {
+        qreal value;
+        qint64 expected;
+    } cases[] = {
+        { 0.9, 0 },
+        { -0.9, 0 },
+        { 9223372036854774784.0, Q_INT64_C(9223372036854774784) }, // the last double below 2^63
+        { 9223372036854775808.0, highest }, // 2^63, one more than a qint64 holds
+        { 1e300, highest },
+        { std::numeric_limits<qreal>::infinity(), highest },
+        { -9223372036854774784.0, Q_INT64_C(-9223372036854774784) },
+        { -9223372036854775808.0, lowest }, // exactly the minimum
+        { -1e300, lowest },
+        { -std::numeric_limits<qreal>::infinity(), lowest },
+        { std::numeric_limits<qreal>::quiet_NaN(), 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Numbers::toInt(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(NumberFormatting, ConversionsRoundToNearest)
+{
+    // 2^53 + 1 lies midway between two doubles; the tie goes to the even neighbour 2^53.
+    EXPECT_EQ(Numbers::toDouble(Q_INT64_C(9007199254740993)), 9007199254740992.0);
+    EXPECT_EQ(Numbers::toCGFloat(Q_INT64_C(9007199254740993)), 9007199254740992.0);
+    // This tie goes up, so cutting off the extra bits would not pass.
+    EXPECT_EQ(Numbers::toFloat(16777219.0), 16777220.0f);
+    // Widening keeps both ends of the 32-bit range.
+    EXPECT_EQ(Numbers::toInt(std::numeric_limits<qint32>::max()), Q_INT64_C(2147483647));
+    EXPECT_EQ(Numbers::toInt(std::numeric_limits<qint32>::min()), Q_INT64_C(-2147483648));
+}
+
 TEST(Metrics, Spacing)
 {
     EXPECT_EQ(Metrics::Spacing::extraSmall, 4);
@@ -122,6 +201,7 @@
     EXPECT_STREQ(logger.category().categoryName(), "plimsworth.main");
     EXPECT_FALSE(logger.category().isDebugEnabled());
     logger.log(QStringLiteral("not written"));
+    logger.log(std::runtime_error("not written either"));
     EXPECT_TRUE(captured.isEmpty());
 
     QLoggingCategory::setFilterRules(QStringLiteral("plimsworth.main.debug=true"));
@@ -129,10 +209,35 @@
     // An exception is logged by its what() text.
     logger.log(std::runtime_error("disk full"));
     QLoggingCategory::setFilterRules(QString());
+    // Sent while the handler is still installed, so a message that got through would be in the list.
+    logger.log(QStringLiteral("no longer written"));
     qInstallMessageHandler(previousHandler);
 
     EXPECT_EQ(captured, (QStringList { "The file could not be read.", "disk full" }));
     EXPECT_FALSE(logger.category().isDebugEnabled());
+}
+
+TEST(Bundle, MissingAndNonTextEntries)
+{
+    // A dictionary without entries, as opposed to no dictionary.
+    const Bundle empty(QVariantMap {});
+    EXPECT_EQ(empty.appName(), std::nullopt);
+    EXPECT_EQ(empty.appVersion(), std::nullopt);
+    EXPECT_EQ(empty.appBuild(), std::nullopt);
+
+    // Neither the version nor the build stands in for the other.
+    const Bundle versionOnly(QVariantMap { { "CFBundleShortVersionString", "2.1" } });
+    EXPECT_EQ(versionOnly.appVersion(), QStringLiteral("2.1"));
+    EXPECT_EQ(versionOnly.appBuild(), std::nullopt);
+    const Bundle buildOnly(QVariantMap { { "CFBundleVersion", "421" } });
+    EXPECT_EQ(buildOnly.appVersion(), std::nullopt);
+    EXPECT_EQ(buildOnly.appBuild(), QStringLiteral("421"));
+
+    // The fallback name has to be text as well.
+    const Bundle notText(
+        QVariantMap { { "CFBundleDisplayName", 1 }, { "CFBundleName", 2 }, { "CFBundleVersion", 421 } });
+    EXPECT_EQ(notText.appName(), std::nullopt);
+    EXPECT_EQ(notText.appBuild(), std::nullopt);
 }
 
 TEST(Bundle, Readers)
@@ -155,6 +260,8 @@
     const Bundle none(std::nullopt);
     EXPECT_EQ(none.appName(), std::nullopt);
     EXPECT_EQ(none.appVersion(), std::nullopt);
+    EXPECT_EQ(none.appBuild(), std::nullopt);
+    EXPECT_FALSE(none.infoDictionary().has_value());
 
     EXPECT_EQ(Bundle::main().appName(), QStringLiteral("Brindlet"));
     EXPECT_EQ(Bundle::main().appVersion(), QStringLiteral(BRINDLET_VERSION));
